The text layout tests check where quads land inside the text box, but nothing here covers handing a finished layout to a draw list. A wrong offset, a lost inline sprite texture or an ignored group fade would pass unnoticed. We want coverage that drawn text, with its inline sprite, lands at the requested origin, fades by the requested alpha, and adds nothing when fully transparent.

The opening comment sums up what this file covers: glyph counts, advances, wrapping, preferred sizes, alignment, inline sprites and fonts by name. Apart from the preferred sizes and the fonts by name, all of that concerns the TextLayout that LayoutText returns. AppendText is the next step: it puts the layout's quads into a DrawList with the box's bottom-left corner at an origin, and multiplies their alpha by a factor such as a canvas group's. No test here calls it, so a mistake in that step would leave this file green while labels appear in the wrong place or ignore a fade.

I can test this without GL, because DrawList only records geometry. Its Items() keep one entry per piece of geometry as it was added, with bounds in canvas units, the index of its batch and its range of vertices. That is a better thing to compare than Batches(), because consecutive quads with the same texture merge into one batch, so the number of batches says little about the number of quads. I take the expected values from the layout's own quads rather than from fixed coordinates, because glyph positions depend on which sans family is installed.

The runs are the letters "ab" followed by a 10x10 sprite with size 30 and a half-transparent white tint. This mixes two kinds of texture and two starting alphas. With origin {100, 50} and alpha 0.5, a quad whose rect.x is 40 must give an item whose bounds.x is 140, with its width unchanged. A letter with alpha 255 must end near 127.5, and the sprite, whose tint gives it about 128, must end near 64. Today nothing in this file checks any of these values. I allow a difference of 1 in alpha, since the header does not say whether the product is rounded or truncated. The red channel has to stay exactly as it is in the quad: the draw list holds straight colours, so a fade that also darkened the white sprite would be a bug.

The other case worth pinning down is a fade of 0. DrawList drops geometry whose vertices all have alpha 0, so a second call on the same list with alpha 0 must leave the item count at 3. Reusing the list also shows that the second call does not clear what the first one added. I assert the number of quads and the number of items before indexing into either, so that a wrong count fails cleanly instead of reading past the end.

I include draw_list.h directly, since the test now names DrawList and DrawItem itself, even though text_layout.h already brings that header in. The opening comment also has to mention draw lists, or its summary would be incomplete. I leave texture coordinates out, because the bounds, texture and colour checks already cover the origin and the alpha that AppendText applies.

@@ -1,7 +1,9 @@
 // Text shaping and layout (FreeType + HarfBuzz, no GL needed): glyph counts and
-// advances, wrapping, preferred sizes, alignment, inline sprites and fonts by name.
+// advances, wrapping, preferred sizes, alignment, inline sprites, fonts by name and
+// appending a layout to a draw list.
 #include <gtest/gtest.h>
 
+#include "engine/render/draw_list.h"
 #include "engine/render/font.h"
 #include "engine/render/glyph_atlas.h"
 #include "engine/render/text_layout.h"
@@ -190,6 +192,39 @@
   EXPECT_NEAR(LayoutText(lines, p).contentHeight, 2 * Layout(lines, 1000).contentHeight, 0.01);
 }
 
+TEST(TextLayout, AppendTextMovesQuadsToTheOriginAndMultipliesAlpha) {
+  auto tex = engine::media::Texture::FromImage("badge", engine::media::Image(10, 10, {255, 255, 255, 255}));
+  std::vector<TextRun> runs = Plain("ab");
+  TextRun icon;
+  icon.size = 30;
+  icon.sprite = InlineSprite{engine::media::Sprite(tex), {1.0f, 1.0f, 1.0f, 0.5f}};
+  runs.push_back(icon);
+  TextLayout l = Layout(runs, 1000);
+  ASSERT_EQ(l.quads.size(), 3u);
+
+  DrawList list;
+  AppendText(list, l, {100, 50}, 0.5f);
+  // Items rather than batches: quads that share a texture are merged into one batch.
+  ASSERT_EQ(list.Items().size(), 3u);
+  for (size_t i = 0; i < l.quads.size(); ++i) {
+    const TextQuad& q = l.quads[i];
+    const DrawItem& item = list.Items()[i];
+    EXPECT_NEAR(item.bounds.x, q.rect.x + 100, 0.01) << i;
+    EXPECT_NEAR(item.bounds.y, q.rect.y + 50, 0.01) << i;
+    EXPECT_NEAR(item.bounds.width, q.rect.width, 0.01) << i;
+    EXPECT_NEAR(item.bounds.height, q.rect.height, 0.01) << i;
+    EXPECT_EQ(list.Batches()[item.batch].texture, q.texture) << i;
+    for (uint32_t v = item.firstVertex; v < item.firstVertex + item.vertexCount; ++v) {
+      // Colours are straight, so fading touches the alpha alone.
+      EXPECT_EQ(list.Vertices()[v].color.r, q.color.r) << i;
+      EXPECT_NEAR(list.Vertices()[v].color.a, q.color.a * 0.5f, 1) << i;
+    }
+  }
+  // Fully faded text adds nothing and leaves what the list already holds.
+  AppendText(list, l, {100, 50}, 0);
+  EXPECT_EQ(list.Items().size(), 3u);
+}
+
 TEST(TextLayout, GlyphAtlasCachesAndFillsPages) {
   // A registry of its own starts with an empty atlas, so text laid out by other tests cannot
   // change the glyph and page counts.
